When the template's column sheet is filled, a column whose drawing is not rectangular counts as NG, but the report never says which drawing or why. List those drawings in the report with their place and the reason, so the user knows which columns to complete by hand.

In the column part of `fill_vandex`, `vandex_column_row` answers 2 for a drawing that is not rectangular, and the loop only does `++other`. That number goes into the NG column of the story's `summary_line` and, through `csum[2]`, into `*ng`. The only explanatory text after the totals is built from `column_failed`, whose heading speaks of drawings that fall short of their columns' need or whose design failed. A drawing that is merely of another shape does not fit that heading, so the user sees an NG count without a cause.

I keep these drawings in a list of their own, `column_other`, instead of adding them to `column_failed`, because that heading would give a wrong reason. The new text says that the drawing is not rectangular and that only story and name are written. Each entry comes from `CKT_DrawColumns_RECT::name_location` with `"%s %s"`. It takes any `CKT_DrawColumns`, so a drawing of another kind is a valid argument. Since an entry itself holds a blank, I put one on each line.

One drawing can stand for several columns, so the same drawing can come up repeatedly in the loop. `column_other_listed` ensures that it is named once, while the separate vector keeps the order in which the drawings are met; iterating a map keyed by pointer would give an arbitrary order. The heading therefore counts drawings, whereas the NG column still counts columns. Without a column sheet `kind` is 0, so nothing is listed, which agrees with the count.

Take a story with 10 columns: 8 with rectangular drawings that pass, and 2 sharing one circular drawing at 2F C5 that also passes. Today its line reads 10, 8, 2 and nothing explains the 2. With the change the line is the same, and below the totals a heading with the count 1 is followed by `2F C5`. A test should pin down that single entry for the two columns, the unchanged `ng`, and the absence of the heading when every drawing is rectangular.

@@ -623,6 +623,10 @@
     long csum[3] = {0, 0, 0};
     std::map<CKT_DrawColumns*, CString> column_audits;
     std::vector<CString> column_failed;
+    // The drawings that are not rectangular, in the order met; the map keeps one that stands for
+    // several columns to a single entry.
+    std::vector<CString> column_other;
+    std::map<CKT_DrawColumns*, bool> column_other_listed;
     CVORN_EXCEL_Sheet* sheet = sheet_named(kVandexColumnSheet);
     // One row counter runs on through the stories, so the columns of the next story follow
     // directly.
@@ -674,7 +678,13 @@
             const int kind = sheet ? vandex_column_row(*sheet, e, *story, *column, drawing) : 0;
             ++e;
             if (kind == 1) ++rect;
-            if (kind == 2) ++other;
+            if (kind == 2) {
+                // Every column counts NG, its drawing is named once.
+                ++other;
+                bool& named = column_other_listed[drawing];
+                if (!named) column_other.push_back(CKT_DrawColumns_RECT::name_location(*drawing, "%s %s"));
+                named = true;
+            }
         }
         const long count = static_cast<long>(columns.size());
         report += summary_line(story->get_name().GetString(), count, rect, other);
@@ -684,6 +694,10 @@
     }
     report += kRule + summary_line("", csum[0], csum[1], csum[2]);
     if (ng) *ng = sums[2] + csum[2];
+    if (!column_other.empty()) {
+        report.AppendFormat("NG: 柱配筋圖非矩形, 僅寫入樓層與名稱 %ld 個:\n", static_cast<long>(column_other.size()));
+        for (const CString& line : column_other) report += "  " + line + "\n";
+    }
     if (!column_failed.empty()) {
         report.AppendFormat("NG: 柱配筋圖不足其柱之需求或設計失敗, 未寫入 %ld 個:\n", static_cast<long>(column_failed.size()));
         for (const CString& line : column_failed) report += "  " + line + "\n";
